When a test built on the `TestWorld` fixture fails, its save folder is deleted during teardown and the captured log goes with it. Someone chasing a bad settings file has nothing left to open. We want an opt-in for this: with `TROOPLINE_KEEP_FAILED=1` in the environment, a failed test should leave its save folder on disk, named after the test, with the captured log lines stored in it as `captured.log`, and its path should be printed to stderr. Passing tests must still clean up, and without the variable the fixture should behave as it does today.

`TearDown` ends with `std::filesystem::remove_all(saveDir, ec)`, and nothing before that call asks whether the test passed. The folder therefore disappears in exactly the case where its contents matter. The log has the same problem. `SetUp` switches the console off and collects lines in the `CaptureSink` held by `log`, so what the engine said during a failing test stays in memory and is lost when the fixture object goes away. A failed assertion then leaves only its own message to work from.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable fits that, since it works the same under a debugger, a shell or a test runner. I read it with `std::getenv` and treat unset, empty and `0` as off, so that `TROOPLINE_KEEP_FAILED=0` does what it appears to say. Keeping failed folders unconditionally would be simpler, but a broad breakage would then fill the temp folder on machines where nobody intends to look.

The decision belongs at the very end of `TearDown`, where the deletion is now. `HasFailure()` from googletest reports any failure recorded for the current test, so asking there also covers a failure raised earlier in the teardown itself. The world is already closed by then, so the settings files should be in their final state, although that depends on the world writing them when it is destroyed. The sink has also been removed by `RemoveSink(log)`, so no new line reaches it while I copy its contents.

For the log file I use `engine::FileSink`, which `Debug.h` already offers, and pass it each entry of `log->lines` with its type. A separate stream would need its own way to mark warnings and errors, and the result could differ from the engine's normal log files. If the file cannot be opened, for example because the test deleted its own save folder, `ok()` is false. In that case I skip the writing and say so on stderr, so the reader does not search for a file that is not there. The file holds whatever `log` contains at that point, so a test that clears the sink midway keeps only the later lines.

A kept folder also needs a recognisable name. At present the prefix passed to `MakeTempDir` is always `troopline-test`, so several kept folders could not be told apart. With the option on, the prefix also carries the suite and test name. Parameterized tests have a `/` in their names, which would create nested directories, so every character that is not alphanumeric becomes `_`. I leave the prefix alone when the option is off, so the ordinary paths do not change.

Take a failing test `Loads/3` in suite `Corpus/Broken`. Today the prefix is `troopline-test`, and the folder is removed whatever the result. With `TROOPLINE_KEEP_FAILED=1` the prefix becomes `troopline-test-Corpus_Broken_Loads_3`, the folder stays, `captured.log` is written into it, and stderr gets a line starting with `Save folder kept: `. If the same test passes with the variable set, the folder has the longer name while the test runs, but `HasFailure()` is false and `remove_all` runs as before.

`MakeTempDir` itself needs no change. Other tests, such as the app and simulate ones, call it directly with their own prefixes and handle their folders themselves, so the option does not reach them. The kept folders are never cleaned up by the fixture, which is the point of asking for them, and whoever sets the variable has to delete them afterwards.

Testing this from inside the suite is awkward, because the interesting path needs a test that really fails. A check would have to run a small failing test in a child process with the variable set, then look for the folder, its `captured.log` and the stderr line. It should also pin down that a passing test, a failing test with the variable unset, and a failing test with the value `0` leave nothing behind.

@@ -1,7 +1,10 @@
 #include "TestWorld.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #include "platform/physics/Physics.h"
@@ -12,6 +15,13 @@
 
 std::string SourceDir() { return TROOPLINE_SOURCE_DIR; }
 
+// TROOPLINE_KEEP_FAILED=1 in the environment: a failed test leaves its save folder on disk, with
+// the captured log in it. Unset, empty or "0" is off.
+static bool KeepFailed() {
+    const char* value = std::getenv("TROOPLINE_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
 std::string MakeTempDir(const std::string& prefix) {
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path() /
@@ -21,8 +31,20 @@
     return dir.string();
 }
 
+// Folders that may be kept carry the test's name, so that they can be told apart afterwards.
+static std::string SaveDirPrefix() {
+    const std::string prefix = "troopline-test";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !KeepFailed()) return prefix;
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterized tests have a '/' in their names.
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    return prefix + "-" + name;
+}
+
 void TestWorld::SetUp() {
-    saveDir = MakeTempDir("troopline-test");
+    saveDir = MakeTempDir(SaveDirPrefix());
     log = std::make_shared<engine::CaptureSink>();
     engine::Debug::SetConsoleEnabled(false);
     engine::Debug::AddSink(log);
@@ -54,6 +76,15 @@
     engine::Debug::RemoveSink(log);
     engine::Debug::SetConsoleEnabled(true);
     engine::Debug::isDebugBuild = debugFlagBefore_;
+    // Decided last, so that a failure during the teardown counts too.
+    if (HasFailure() && KeepFailed()) {
+        engine::FileSink file(saveDir + "/captured.log");
+        if (file.ok())
+            for (auto& l : log->lines) file.Write(l.type, l.message);
+        std::cerr << "Save folder kept: " << saveDir
+                  << (file.ok() ? "" : " (captured.log could not be written)") << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(saveDir, ec);
 }
